The reader fuzz target misses faults that it should catch. When a mutation breaks the length field of a framed input, the payload decoders only get that payload with the four length bytes still in front of it, so a valid payload is probably rejected. A negative stream length passes silently, and so does stream data that points into unrelated live memory. A frame accepted with a wrong length also goes unnoticed. Please make refused frames reach the decoders with their real payload, and make the run fail on those three faults. Inputs in the type-plus-payload layout must keep working.

The target reads each input of at least four bytes twice. `ReadFrame` gets the whole input as one message, and `DispatchMessage` gets the first four bytes as the type and everything from `data + 4` as the payload. The opening comment says that the second read exists so that mutations that break the length field still reach the payload decoders. That is only half true, because the two reads assume different layouts.

A control frame has an eight-byte head, with the type first and the payload length second. If the input is such a frame, `data + 4` points at the length field and not at the payload. Take the 20-byte input `00 00 0F A1 00 00 00 0C` followed by 12 payload bytes. `ReadFrame` can accept it, since 12 is exactly what follows the head. Change `0C` to `0D` and the length no longer agrees with the message, so `ReadFrame` drops it. The second read then passes type 4001 with 16 bytes that begin with `00 00 00 0D`. A FlatBuffers payload starts with its root offset, so the verifier probably reads those length bytes as a huge offset and rejects the payload.

With the new lines the same broken input gets one more read: type 4001 with the 12 bytes from `data + 8`. These are the bytes that the intact frame would have delivered, so a mutation of the length field no longer hides the payload. I guard this read with `size >= channel_interface::kFrameHeadLen`, because `size - kFrameHeadLen` would wrap for anything shorter. An input of exactly eight bytes gives an empty payload, just as an input of exactly four bytes already does for the existing read.

I could move the existing read from offset four to offset eight, but that would change the meaning of every input already in the type-plus-payload layout and lose coverage for it. I could also copy the input, repair its length field and pass it to `ReadFrame` again. That costs an allocation and a copy per input just to reach the same decoder. A direct call to `DispatchMessage` is simpler. I make the extra call only when `ReadFrame` returns false, because an accepted frame has already had its payload decoded.

The return value of `ReadFrame` is ignored today, although it says something that can be checked. The reader's interface promises that a frame whose length disagrees with the message is dropped, and that true means the frame was handed on. So after a true result the input must hold at least the head, and `GetBE32(data + 4)` must equal `size - kFrameHeadLen`. I test only this direction. Requiring that every frame with a matching length is accepted would assume more than the interface states, and a false result stays legal for any input.

The other weakness is in the `Touch` overload for stream data. Its loop runs while `i < len`, so a length of -1 reads nothing and returns 0, and the run carries on as if all were well. A negative length is never right for a block of bytes. The new lines abort on it before anything else happens, while a length of zero still returns 0 without looking at the pointer. An empty stream block may reasonably come with any pointer, so I do not want to judge it.

The address sanitizer also has a limit here. It reports reads outside live memory, but a stream pointer into some other live object is readable and stays silent. The public interface says that stream data points into the received frame, so the target can hold the reader to that. I keep the bytes of the current read in `g_range` and require the block to lie inside them. For a 20-byte range, a block at offset 8 with length 12 passes, and length 13 fails because only 12 bytes remain after offset 8.

I compare the addresses as `uintptr_t`, because ordering two pointers into unrelated objects is unspecified, and unrelated objects are the very case I want to detect. The offset is checked against the size before it is subtracted from it, so the arithmetic cannot wrap. Text arguments get no such check. The interface only promises that texts are valid during the call, and a decoder may well pass a constant empty string for a missing field.

`g_range` has to be right for each read, and it must not carry state between inputs. `ReadFrame` is preceded by an assignment of the whole input, and both payload reads go through a small helper, `ReadPayload`, that sets the range to the payload before dispatching. That makes the check stricter for the payload reads, since the type bytes lie outside the range. In the framed read the range covers the head as well, so a block that wrongly included head bytes would pass there. The same payload at `data + 8` is read separately only if the frame was refused, and I accept that limit.

For the failure itself I use a helper that prints a short reason and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz targets are often built with optimisation. The reason text matters because an abort alone does not say which rule was broken.

A test should pin down the broken-length frame above, which must now reach the decoder with 12 bytes, along with inputs of seven and eight bytes around the head guard. A stream message with an empty block should pass quietly. The opening comment and the comment on the stream overload both describe the old behaviour, so they have to change too.

@@ -1,9 +1,13 @@
-// libFuzzer entry for the frame reader. Every input is read twice: as one
-// received WebSocket message (frame checks included) and, with its first four
-// bytes taken as the type, as an accepted frame's payload, so that mutations
-// that break the length field still reach the payload decoders.
+// libFuzzer entry for the frame reader. Every input is read as one received
+// WebSocket message (frame checks included) and, with its first four bytes
+// taken as the type, as an accepted frame's payload. An input that the frame
+// checks refuse is also read with its length field skipped, so that mutations
+// that break that field still reach the payload decoders. The run aborts when
+// a wrong length is accepted or stream data lies outside the bytes being read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,12 +21,37 @@
 // input is caught by the address sanitizer.
 volatile size_t g_sink;
 
+// The bytes given to the reader in the current read. Set before each read, so nothing carries
+// over between inputs.
+struct Range {
+  const uint8_t* data;
+  size_t size;
+};
+Range g_range;
+
+// Ends the run when the reader breaks a promise that the address sanitizer cannot see. Not an
+// assert, which a build with NDEBUG would drop.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "reader_fuzz: %s\n", broken);
+  std::abort();
+}
+
 // For text arguments the read runs up to the terminating zero, so a string whose terminator lies
 // outside the input is caught as well. Null counts as length 0.
 size_t Touch(const char* s) { return s ? std::strlen(s) : 0; }
-// Stream data has no terminator, so this overload is bounded by the length passed along. A length
-// of zero or less reads nothing.
+// Stream data has no terminator, so this overload is bounded by the length passed along. The
+// block must lie inside the bytes being read; a pointer into other live memory would not trouble
+// the sanitizer. An empty block may come with any pointer.
 size_t Touch(const char* data, int len) {
+  Require(len >= 0, "negative stream length");
+  if (len == 0) return 0;
+  // Compared as integers, since the pointers may belong to unrelated objects.
+  const uintptr_t block = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(g_range.data);
+  Require(block >= first && block - first <= g_range.size, "stream data starts outside the input");
+  Require(static_cast<size_t>(len) <= g_range.size - (block - first),
+          "stream data ends outside the input");
   size_t sum = 0;
   for (int i = 0; i < len; ++i) sum += static_cast<unsigned char>(data[i]);
   return sum;
@@ -86,17 +115,35 @@
   std::shared_ptr<FuzzNotic> notic_ = std::make_shared<FuzzNotic>();
 };
 
+// Hands one payload to the decoders, with the stream check narrowed to that payload.
+void ReadPayload(FuzzOwner& owner, uint32_t type, const uint8_t* payload, size_t len) {
+  g_range = {payload, len};
+  channel_interface::DispatchMessage(owner, type, payload, len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built on the first call and reused, which saves an allocation per input. Since the owner
   // records nothing, a failing input can be replayed alone.
   static FuzzOwner owner;
-  channel_interface::ReadFrame(owner, data, size);
+  g_range = {data, size};
+  const bool accepted = channel_interface::ReadFrame(owner, data, size);
+  const bool hasHead = size >= channel_interface::kFrameHeadLen;
+  if (accepted) {
+    Require(hasHead && channel_interface::GetBE32(data + 4) == size - channel_interface::kFrameHeadLen,
+            "frame accepted with a wrong length");
+  }
   // GetBE32 needs four bytes, and without the guard size - 4 would wrap to a huge length. Exactly
   // four bytes give a type with an empty payload; 00 00 0F A1, for example, selects type 4001.
   if (size >= 4) {
-    channel_interface::DispatchMessage(owner, channel_interface::GetBE32(data), data + 4, size - 4);
+    ReadPayload(owner, channel_interface::GetBE32(data), data + 4, size - 4);
+  }
+  // The read above takes a frame's length field for the start of the payload. A refused frame is
+  // therefore read once more from behind its head; an accepted one has been decoded already.
+  if (!accepted && hasHead) {
+    ReadPayload(owner, channel_interface::GetBE32(data), data + channel_interface::kFrameHeadLen,
+                size - channel_interface::kFrameHeadLen);
   }
   // Zero tells libFuzzer that the input was handled normally and may be kept in the corpus.
   return 0;
